The silent-bank test in the step tests claims that a game without sounds runs exactly like one with them, but it cannot back that up. The two games share the process-wide memory of the last drawn option, so the second one can be refused an option that the first has just received. After each frame only player 1's score, the ball count, one ball's x and the state are compared. Both games should step under the same random conditions. Any difference in play, from lives to bricks to capsules, should fail the test at the first frame where it appears.

The test AMissingBankChangesNothingElse steps two games, loud and quiet, through up to 3000 frames with equal input, and quiet has its sfx pointer set to nullptr. Its claim is that the missing bank alters nothing else. Two things stand between the present lines and that claim: the games do not step under equal conditions, and the comparison after each frame is too narrow to show most differences.

The conditions first. Before each game's step the test calls SeedRandom and then advances the generator by f % 7 steps, so both games begin the frame with the same generator state. The generator is not the only state outside the Game record, though. options.h documents that PickRandomOption never returns the same number as its previous result, and that this previous result is process-wide and carries from game to game. The present loop does nothing about it.

Suppose that in some frame loud destroys a brick and draws option 12, a small ship. The remembered option is now 12. Then quiet steps with the same seed and destroys the same brick, and the generator leads it to 12 as well. PickRandomOption may not return 12 twice in a row, so quiet receives another number, and the two games hold different capsules although the sound bank played no part in it. This assumes that ChooseOption draws through PickRandomOption, which is probably so, but the test should not depend on it either way.

With the new lines the frame reads LastPickedOption once, before either game steps, and hands that value to SetLastPickedOption right after each SeedRandom. If the remembered option is 7 when the frame begins, loud steps with 7 and may draw 12, and quiet then steps with 7 again and may draw 12 too. The replay recorder and player treat the generator state and the last drawn option as the two things to carry over for a replayed game, which suggests that this pair is what a step needs besides its record and its input.

I could keep one remembered option per game and swap it in and out. That works, but it needs more bookkeeping for the same result. Once a frame has been checked, both games have left the same remembered option behind, so the value quiet leaves is also the right starting value for loud in the next frame. I check that equality explicitly, so the simpler form rests on something the test verifies.

Fixing the remembered option to one constant in every frame is another possibility. It would equalise the games, but it would also change the draws, because the rule against repeats would then always exclude the same option. Letting the value carry from frame to frame keeps that rule working as it does in a real game.

Now the comparison. The present checks look at p1Score, ballCount, balls[0].x and state. If quiet had p1Lives 1 and loud had 2 while both were in STATE_PLAY, all four checks would pass. The same holds if balls[1].x were 300 in one game and 340 in the other, or if a brick were gone in only one of them. The drifting capsule from the first example also goes unnoticed until a ship catches it and the effect reaches one of those four values, which may be much later or never.

ExpectSameGame therefore compares everything that play changes: scores, lives, timers, options in force, balls, ships, bricks with their codes, capsules, shots, monsters and vanish effects. The sfx pointer is left out because it differs on purpose. Skill, mode, world, the tuning copy and the picture choice are left out because they are settings that both games take from the same start. The four former checks are all contained in it, balls[0].x as part of the first ball slot.

A memcmp of the two records would be shorter, but it is the wrong tool. BrickCell starts with a uint8_t followed by int32_t members, so it contains padding whose bytes carry no meaning, and the sfx pointers would have to be masked. A failure would also say only that something differs. Defaulted comparison operators would belong in the game header and depend on the language version. I use small Fields overloads that tie the members of each record, which stays local to the tests and compares by value.

Cost matters a little, since there are 390 cells in each of up to 3000 frames. An expectation for every member of every cell would mean more than ten million of them. ExpectSameSlots compares the tied members of a slot in one go and reports a failure only when they differ, naming the kind of slot and its index. Inactive slots are compared as well, because two games in lockstep should leave the same leftovers in them.

The starting point deserves the same care. At present MakeGame runs twice, and nothing in these lines shows that the second call ends with exactly the same record as the first. For a comparison of the whole record I would rather not depend on that. Making loud once and copying it into quiet gives equal records by construction, and after that only quiet.sfx is changed.

I also compare the generator state left by each step. Equal records with a different number of draws would mean that the silent game took another path, and the reseeding in the next frame would hide it. RandomState has three words, a, b and c, so one more Fields overload covers it.

The present checks are fatal, so that the run stops at the first differing frame, where the cause lies. I want to keep that and still see all the differences of that frame together. ExpectSameGame thus uses non-fatal checks, and the test then asserts that HasFailure is false and prints the frame number. With lives of 1 and 2 in frame 400, for example, the output names p1Lives and then frame 400, and no later frame adds noise.

What the test should pin down is that loud and quiet agree in play, in draws and in the remembered option after each frame they are stepped. The final check that more than ten sounds were recorded stays as it is. The one thing to watch on the first run is whether a step depends on some further process-wide state. I do not expect any, but the wider comparison would bring it to light, and it would then need the same treatment as the remembered option.

@@ -3,11 +3,15 @@
 // catches in a duel, extra lives and caps, the developer test wall, a silent bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::equal
+#include <cstddef>    // std::size_t
+#include <tuple>      // std::tie
+
 #include "audio/sfx_bank.h"  // SFX_*
 #include "game/options.h"
 #include "game/ships.h"
 #include "game/step.h"
-#include "base/random.h"  // SeedRandom, RandomStep
+#include "base/random.h"  // SeedRandom, RandomStep, GetRandomState
 #include "game_fixture.h"
 
 namespace {
@@ -16,7 +20,8 @@
 // recorded sounds afterwards. Many scenarios start from ServedGame, which makes a game on skill 2,
 // swaps the wall for one distant brick, serves, and clears the sound record. They then set a few
 // fields by hand, such as a ball gone or an option placed at the ship, so that the event under
-// test falls in the next step. The last test instead runs two games side by side to compare them.
+// test falls in the next step. The last test instead runs two games side by side and compares all
+// that play has changed in them after every frame.
 InputFrame Fire()
 {
     InputFrame in;
@@ -37,6 +42,96 @@
     ASSERT_EQ(game.state, STATE_PLAY);
     // Done last, so that later counts hold no sound from the setup or the serve.
     ClearSfx();
+}
+
+// The members of each record, tied together so that two records compare by value. Comparing the
+// raw bytes would also compare padding.
+auto Fields(const Ball& b)
+{
+    return std::tie(b.x, b.y, b.dx, b.dy, b.tilt, b.active, b.held, b.iron, b.ghost, b.loopCount,
+                    b.loopHits, b.loopX, b.loopY, b.freeze, b.owner, b.speedUpClock);
+}
+
+auto Fields(const Ship& s)
+{
+    return std::tie(s.x, s.y, s.width, s.height, s.minX, s.maxX, s.size, s.reversed, s.canShoot,
+                    s.miniShots, s.shotCooldown, s.nextSide, s.speed, s.prevX, s.appearTimer,
+                    s.telepodFlash);
+}
+
+auto Fields(const BrickCell& c)
+{
+    return std::tie(c.code, c.hp, c.maxHp, c.colour, c.type, c.present, c.x, c.y, c.flash);
+}
+
+auto Fields(const FallingOption& o)
+{
+    return std::tie(o.option, o.x, o.y, o.dy, o.active, o.life, o.owner);
+}
+
+auto Fields(const Shot& s) { return std::tie(s.x, s.y, s.active, s.pierce, s.owner); }
+
+auto Fields(const Monster& m)
+{
+    return std::tie(m.x, m.y, m.dx, m.dy, m.active, m.dying, m.frame, m.frameTimer, m.blastFrame,
+                    m.blastStep, m.blastLife, m.kind);
+}
+
+auto Fields(const VanishEffect& e) { return std::tie(e.x, e.y, e.age, e.active, e.ship, e.iron); }
+
+auto Fields(const RandomState& r) { return std::tie(r.a, r.b, r.c); }
+
+// Compares two lists slot by slot, the inactive slots too.
+template <typename Slot, std::size_t N>
+void ExpectSameSlots(const char* what, const Slot (&a)[N], const Slot (&b)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (Fields(a[i]) != Fields(b[i])) ADD_FAILURE() << what << " " << i << " differs";
+    }
+}
+
+// Compares everything that play changes. Left out are sfx, which differs on purpose, and the
+// settings both games start with: skill, mode, world, the tuning copy and the picture choice.
+void ExpectSameGame(const Game& a, const Game& b)
+{
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.p1Score, b.p1Score);
+    EXPECT_EQ(a.p1Lives, b.p1Lives);
+    EXPECT_EQ(a.p1NextLife, b.p1NextLife);
+    EXPECT_EQ(a.p2Score, b.p2Score);
+    EXPECT_EQ(a.p2Lives, b.p2Lives);
+    EXPECT_EQ(a.p2NextLife, b.p2NextLife);
+    EXPECT_EQ(a.ballCount, b.ballCount);
+    EXPECT_EQ(a.fallingCount, b.fallingCount);
+    EXPECT_EQ(a.shotCount, b.shotCount);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(a.ballLost[i], b.ballLost[i]) << i;
+        EXPECT_EQ(a.shipOption[i], b.shipOption[i]) << i;
+    }
+    EXPECT_EQ(a.magnetMask, b.magnetMask);
+    EXPECT_EQ(a.night, b.night);
+    EXPECT_EQ(a.optionTimer, b.optionTimer);
+    EXPECT_EQ(a.timedOption, b.timedOption);
+    EXPECT_EQ(a.optionNameTimer, b.optionNameTimer);
+    EXPECT_EQ(a.lastOption, b.lastOption);
+    EXPECT_EQ(a.collisionSide, b.collisionSide);
+    EXPECT_EQ(a.demo, b.demo);
+    EXPECT_EQ(a.demoTimer, b.demoTimer);
+    EXPECT_EQ(a.speedUpPeriod, b.speedUpPeriod);
+    EXPECT_EQ(a.framesSinceOption, b.framesSinceOption);
+    EXPECT_EQ(a.monsterClock, b.monsterClock);
+    EXPECT_EQ(a.devMode, b.devMode);
+    EXPECT_EQ(a.devNextOption, b.devNextOption);
+    ExpectSameSlots("ball", a.balls, b.balls);
+    ExpectSameSlots("ship", a.ships, b.ships);
+    ExpectSameSlots("cell", a.cells, b.cells);
+    ExpectSameSlots("falling option", a.falling, b.falling);
+    ExpectSameSlots("shot", a.shots, b.shots);
+    ExpectSameSlots("monster", a.monsters, b.monsters);
+    ExpectSameSlots("vanish effect", a.effects, b.effects);
+    EXPECT_TRUE(std::equal(a.codes, a.codes + CELL_COUNT, b.codes)) << "brick codes differ";
 }
 
 TEST(LoseLife, CoopNeedsTwoBallsAndAFireDuringTheReappearanceCostsAnother)
@@ -300,12 +395,17 @@
 
 TEST(Sound, AMissingBankChangesNothingElse)
 {
-    Game loud, quiet;
+    Game loud;
     MakeGame(loud, 1, 4);
-    MakeGame(quiet, 1, 4);
+    Game quiet = loud;  // a copy, so that the bank is the only difference at the start
     quiet.sfx = nullptr;
     for (int32_t f = 0; f < 3000; f++) {
+        const int32_t lastPicked = LastPickedOption();
+        // What each game's step leaves behind outside its record: loud first, then quiet.
+        RandomState drawn[2] = {};
+        int32_t picked[2] = {0, 0};
         for (Game* g : {&loud, &quiet}) {
+            const int32_t side = g == &loud ? 0 : 1;
             InputFrame in;
             // A press every 50 frames serves and also restarts play after lost lives, so the run
             // does not stall.
@@ -314,17 +414,23 @@
             // Reseeding before each game's step is essential: otherwise the second game would go
             // on from where the first left the generator, and the two would drift apart.
             SeedRandom();  // both games see the same random values
+            // The last drawn option is process-wide too and is never drawn twice in a row, so the
+            // second game would be refused the option that the first has just received.
+            SetLastPickedOption(lastPicked);
             // Moves on by 0 to 6 values depending on the frame (frame 9 skips 2), so that
             // consecutive frames do not all start from the same random value.
             for (int32_t k = 0; k < f % 7; k++) RandomStep();
             StepGame(*g, in);
+            drawn[side] = GetRandomState();
+            picked[side] = LastPickedOption();
         }
-        // Fatal checks stop at the first frame that differs, where the cause lies; later
-        // differences would only follow from it.
-        ASSERT_EQ(loud.p1Score, quiet.p1Score) << f;
-        ASSERT_EQ(loud.ballCount, quiet.ballCount) << f;
-        ASSERT_EQ(loud.balls[0].x, quiet.balls[0].x) << f;
-        ASSERT_EQ(loud.state, quiet.state) << f;
+        ExpectSameGame(loud, quiet);
+        // The reseeding would hide a different number of draws from the next frame on.
+        EXPECT_TRUE(Fields(drawn[0]) == Fields(drawn[1])) << "random draws differ";
+        EXPECT_EQ(picked[0], picked[1]);
+        // The checks above report all differences of one frame. This fatal one stops at the first
+        // frame that differs, where the cause lies; later differences would only follow from it.
+        ASSERT_FALSE(HasFailure()) << "first difference in frame " << f;
         if (loud.state == STATE_GAME_OVER) break;
     }
     // Makes sure the run really produced sounds, since a comparison without any would prove
